The drawing tests only look at pixels after the picture has gone through a PNG file. The renderer can also hand the current frame over in memory through `captureFrame`, for pictures the game keeps or saves, and these tests don't check that path. We want coverage showing that a captured frame has the right size and colours, agrees with a saved screenshot of the same scene, and follows a scene change without an engine frame in between. It should also cover a capture taken while the renderer is closed. A fault there would otherwise go unnoticed.

The fixture's `shoot` helper calls `saveScreenshot`, expects success and returns what `PngCodec::readFile` gives back. That suits the file path, because the PNG writer and reader take part in the check. It says nothing about `captureFrame`, which draws the current scene and returns a `PixelImage` directly. The two calls probably share the drawing, but they need not share the code that lays out the pixels, so a correct screenshot does not prove a correct capture.

I want captured frames to be checked with the same tools as screenshots. `Shot` only wraps a `PixelImage`, so it can hold a captured frame without any change to its members. A small fixture helper, `capture`, puts the result of `captureFrame` into a `Shot`, and `at`, `ref` and `near` then work on it. The alternative is a parameter on `shoot` that picks the path, but its `name` argument has no meaning for a capture, and mixing the two would hide which path a test exercises.

The first test uses a red and a blue box on a black 720 x 1280 frame. Red is centred at reference position (-200, 400), which is pixel (160, 240) from the top left. A correct capture gives (255, 0, 0) there, and (0, 0, 255) at (150, -300). Because both boxes lie away from the axes, a picture flipped upside down or mirrored has background at these positions. A picture with red and blue exchanged fails as well, since each box then has the other's colour.

Sample points alone can miss damage elsewhere, such as rows that drift out of step. I therefore also take a screenshot of the unchanged scene and compare the two pictures pixel by pixel with `near`, expecting no differences. `near` allows a small tolerance per colour channel and leaves alpha out. Leaving alpha out is right here, because nothing I know of the renderer promises that the two paths return the same alpha. I count the differing pixels and make a single check at the end, so a broken capture gives one number instead of hundreds of thousands of failures.

The next property is that `captureFrame` draws the scene as it is now. The test moves the red box from (-200, 400) to (200, 400) with `setAnchoredPosition` and captures again without running an engine frame. The new picture must be red at (200, 400) and black at (-200, 400). A capture that merely returned the previously drawn pixels would show the reverse, and one that failed to clear the frame would still be red at the old place.

The second test closes the renderer before capturing. The renderer then opens a headless frame first, and I compare the picture's size with the camera's size after the call, because the camera takes its size from the frame that is opened. I don't fix particular numbers here: the renderer's interface promises a frame, but it doesn't state the size for this case. The centre must be red and the top left corner black, which shows that the scene is drawn into the new frame and that the size is not the only thing that is right.

A failed capture returns an empty image, and `at` doesn't check its position. The size checks therefore use `ASSERT_EQ` and come before any pixel is read, for the saved screenshot as well as for the captures. A failure then stops the test with a clear size mismatch instead of reading outside the buffer.

Two comments need to follow. The one at the top describes the drawing tests as saving and reading back a PNG, so it has to mention frames handed over in memory. The comment on `Shot` calls it a screenshot read back, which becomes too narrow. The renderer itself stays as it is, and the existing tests keep using `shoot`, so the PNG path is checked as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer from outside, by the pixels it produces and by what it makes of platform
  * events. The drawing tests load a scene from JSON, save a screenshot, read the PNG back and
- * compare pixels, by PNG position or in reference coordinates. The event tests push SDL events
+ * compare pixels, by PNG position or in reference coordinates. The capture tests do the same with
+ * a frame that the renderer hands over in memory. The event tests push SDL events
  * into the queue, let pumpEvents take them and then run a frame, after which the input state or
  * the pause notices can be read. Both share a fixture that starts with a black headless frame of
  * 720 x 1280, where one reference pixel is one PNG pixel.
@@ -36,7 +37,8 @@
   int r, g, b, a;
 };
 
-// A screenshot read back; x to the right and y down from the top left, like the PNG.
+// A screenshot read back or a captured frame; x to the right and y down from the top left, like
+// the PNG.
 struct Shot {
   PixelImage img;
   Rgba at(int x, int y) const {
@@ -90,6 +92,9 @@
     EXPECT_TRUE(renderer().saveScreenshot(file));
     return {PngCodec::readFile(file)};
   }
+  // Takes the picture from memory, with no file in between. It is empty when the capture failed, so
+  // its size has to be checked before its pixels are read.
+  Shot capture() { return {renderer().captureFrame()}; }
   test::TestWorld w;
   fs::path shots_;
 };
@@ -326,6 +331,48 @@
   EXPECT_FALSE(renderer().screenshotPending());
 }
 
+TEST_F(RendererTest, CapturedFramesMatchTheScreenshotAndFollowTheScene) {
+  // Both boxes lie off the axes, so a flipped or mirrored picture would miss them, and one with
+  // red and blue exchanged would show the wrong colours.
+  GameObject* canvas = w.load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Red", "rect": {"anchoredPosition": [-200, 400], "size": [100, 100]},
+       "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
+      {"name": "Blue", "rect": {"anchoredPosition": [150, -300], "size": [100, 100]},
+       "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}]})");
+  const Shot first = capture();
+  ASSERT_EQ(first.img.width, 720);
+  ASSERT_EQ(first.img.height, 1280);
+  EXPECT_TRUE(near(first.ref(-200, 400), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(first.ref(150, -300), {0, 0, 255, 255}));
+  const Shot saved = shoot();
+  ASSERT_EQ(saved.img.width, 720);
+  ASSERT_EQ(saved.img.height, 1280);
+  int different = 0;
+  for (int y = 0; y < 1280; ++y)
+    for (int x = 0; x < 720; ++x)
+      if (!near(first.at(x, y), saved.at(x, y))) ++different;
+  EXPECT_EQ(different, 0) << "the same scene, captured and saved";
+  // No frame runs after the move: the capture itself has to draw the scene again.
+  canvas->childByName("Red")->setAnchoredPosition({200, 400});
+  const Shot moved = capture();
+  ASSERT_EQ(moved.img.width, 720);
+  ASSERT_EQ(moved.img.height, 1280);
+  EXPECT_TRUE(near(moved.ref(200, 400), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(moved.ref(-200, 400), kBackground)) << "the old place is cleared";
+}
+
+TEST_F(RendererTest, CaptureWithoutAFrameOpensOne) {
+  w.load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Red", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "color": [1, 0, 0, 1]}]}]})");
+  renderer().close();
+  const Shot s = capture();
+  // The camera takes the size of the frame that was opened.
+  ASSERT_EQ(s.img.width, w->service<Camera>().screenWidth());
+  ASSERT_EQ(s.img.height, w->service<Camera>().screenHeight());
+  EXPECT_TRUE(near(s.at(s.img.width / 2, s.img.height / 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(s.at(0, 0), kBackground));
+}
+
 TEST_F(RendererTest, AnEmptySceneIsAClearFrame) {
   renderer().setClearColor({0, 1, 0, 1});
   const Shot s = shoot();
